The memory stream calls dm_open, dm_read, dm_write, dm_close and dm_lseek answer -1 for very different failures, and a caller cannot tell them apart. This matters most for dm_close, where -1 can mean that the stream is still open and the close may be retried, or that the slot is already free and the index may belong to another stream. When one of these calls refuses or fails, it should leave the reason in errno, documented beside the function. Return values and effects on the caller's record must stay as they are.

The failure paths of the dm_ calls all end in a bare `return -1`. That is enough for a caller who only wants to know that something went wrong, but it discards what the code knew at that point. In dm_open, a null record, a full slot table, a mutex that was not had in time and a failed heap allocation all produce the same number. The branches are already separate in the code, so the information exists and is simply dropped.

The case that concerns me most is closeStream. Its early returns happen before the slot is touched, so the stream is still open. Its later returns happen after the record has been taken out of the table, so the slot is free even though the block could not be trimmed. A caller who sees -1 from dm_close therefore does not know whether to call it again. Calling again is right after a time-out. After a failed trim it is wrong, because another dm_open may have taken the index in the meantime, and the second close would end that other stream.

I want the reason to travel beside the result and not inside it. The obvious alternative is to return distinct negative numbers, but the existing contract says -1, and the unit tests compare the result of closeMemoryStreamWaiting with -1 exactly. New exported functions or an out parameter would need a change to the public header, and the procedure types fix the signatures anyway. errno needs none of that. It is standard, it is kept per thread, and these calls closely resemble open, read, write, close and lseek, so their callers will probably look there first.

The mapping follows the usual meaning of each constant. An index that names no stream is EBADF, and a full table is EMFILE. A null record, a negative count or record fields that describe no block are EINVAL. A null buffer where bytes would be copied is EFAULT. A write or a capacity beyond MEMORY_LIMIT is EFBIG, and a heap that gives no block is ENOMEM. A seek whose target does not fit in 32 bits is EOVERFLOW. The waits need two values, because WaitResult separates timedOut from failed: ETIMEDOUT for the first and ENOLCK for the second.

I put the assignment and the -1 into one small helper, failWith, so that no branch can return the result and forget the reason. A second helper, waitFailure, translates a WaitResult, because dm_open and closeStream both need it. The table of reasons stands above them, where someone adding a new failure path will find it.

Order matters in two branches of dm_open. When the table is full, and when the first block cannot be allocated, the mutex has to be released before the function returns. The release is a system-level operation and might alter errno itself, so failWith has to run after mutexRelease. The helper's comment says so, because swapping the two would look harmless.

Some conditions have to be split, because one `if` currently covers two reasons. In dm_read and dm_write, the null block, the negative count and the unusable record share one test. I check the null block first and give EBADF, then check the other two together and give EINVAL. The order of evaluation is the same as before, so the same inputs are refused and the record is still not dereferenced when there is none.

closeStream needs a similar split, and it also corrects a comment. Today a MutexUse that is not admitted and a null memoryMutex are folded into one null pointer, with the explanation that no stream was ever opened. That explanation fits a mutex that was never created. It does not fit a library that is being unloaded, where a stream may well be open. I separate them: a refused MutexUse gives ENOLCK, and a null mutex gives EBADF. Both still return -1 without touching the table.

Take two failing closes as an example. In the first, another thread holds memoryMutex for the whole of LOCK_WAIT_MS, and in the second, heapRealloc refuses to trim the block. Under the present lines dm_close returns -1 both times, and nothing else distinguishes them. Under the new lines the first gives -1 with ETIMEDOUT, which says that the stream is still open and a retry is reasonable. The second gives -1 with ENOMEM, which says that the slot is gone and that data still points at the larger block.

A write shows the same effect. With position at 2147483000 and a count of 1000, end becomes 2147484000, which is above the limit of 2147483647. dm_write returns -1 now and will still return -1, but errno will hold EFBIG. If the same stream were asked to write from a null buffer with a positive count, errno would hold EFAULT instead. The first is a limit that the caller ran into, and the second is a bug in the caller.

dm_lseek has a peculiarity that I keep. It stores negative positions on purpose, so an offset of -1 with origin 0 stores -1 and returns -1 although nothing was refused. Today that is indistinguishable from a bad index or from a target outside 32 bits. I do not set errno when the position is stored, and nothing on that path calls anything that could. A caller who sets errno to 0 beforehand can then tell a stored -1 from a refusal, and the function's comment states this.

I explicitly set ENOMEM after a failed heapAlloc or heapRealloc and do not rely on what the allocator left behind. A POSIX allocator probably sets it already, but the Windows process heap does not promise to, and the fault injection of the test builds probably fails the call before any allocator runs. On Windows there is one limit: a caller sees the library's errno only when both use the same C runtime. The return values do not depend on that, so such a caller is no worse off than now.

The side effect on errno is new, so it deserves a check among the library's own callers. The header says that identification uses closeMemoryStreamWaiting and ignores its close results, so I expect no trouble there, but whether any code keeps an errno value across a dm_ call still has to be checked. On success I promise nothing about errno in general, which matches the habit of the C library.

Tests should set errno to 0, provoke one failure per reason and compare both the -1 and the constant. The valuable ones are the dm_close pair: with an injected mutex time-out, expect ETIMEDOUT, an unchanged open count of 1 and a later close that returns 0. With an injected reallocation failure, expect ENOMEM and an open count of 0. A third should pin the seek, where a stored position of -1 leaves errno at 0 and a target beyond INT32_MAX gives EOVERFLOW with the position unchanged. The existing expectations on return values and record fields should pass untouched, since no condition accepts or refuses anything different.

@@ -2,6 +2,7 @@
 #include "streams/memory_stream.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "frame/frame.h"
@@ -48,6 +49,33 @@
     return grown > MEMORY_LIMIT ? -1 : grown;
 }
 
+// How the dm_ calls report a failure: the result is -1 and errno, which each
+// thread has for itself, holds the reason.  After a success errno means
+// nothing.
+//   EBADF      the index names no open stream
+//   EINVAL     a null record or memoryBlock, a negative count, or a record
+//              whose fields describe no block (a negative position included)
+//   EFAULT     a null buffer where bytes would be copied
+//   EMFILE     every slot holds an open stream
+//   ENOMEM     the process heap gave no block
+//   EFBIG      a write would end, or a capacity would grow, beyond MEMORY_LIMIT
+//   EOVERFLOW  a seek's new position does not fit in 32 bits
+//   ETIMEDOUT  another thread kept memoryMutex for the whole wait
+//   ENOLCK     memoryMutex cannot be had: the wait itself failed, or the
+//              library is being unloaded
+
+// Stores reason in errno and returns -1, the result that goes with it.  Call
+// it last: releasing the mutex or freeing memory may change errno.
+int32_t failWith(int reason) noexcept {
+    errno = reason;
+    return -1;
+}
+
+// The reason to report for a wait on memoryMutex that did not acquire it.
+int waitFailure(platform::WaitResult waited) noexcept {
+    return waited == platform::WaitResult::timedOut ? ETIMEDOUT : ENOLCK;
+}
+
 } // namespace
 
 int32_t openMemoryStreamCount() noexcept {
@@ -64,26 +92,29 @@
 // and capacity MEMORY_GROWTH; without it size and data stay as the caller set
 // them and capacity becomes 0.  position becomes 0 either way.  The other flags
 // and permission are not looked at.
-// Returns -1 and changes nothing for a null record or memoryBlock, a caller's
-// block (no IO_CREAT) with a negative size or with null data and size above 0,
-// all four slots taken, or memoryMutex not had within LOCK_WAIT_MS.  When the
-// first block cannot be allocated: -1, the slot stays empty, and the record
-// holds size 0, capacity 0 and null data, its position unchanged.
+// Returns -1, with the reason in errno, and changes nothing for a null record
+// or memoryBlock (EINVAL), a caller's block (no IO_CREAT) with a negative size
+// or with null data and size above 0 (EINVAL), all four slots taken (EMFILE),
+// or memoryMutex not had within LOCK_WAIT_MS (ETIMEDOUT, or ENOLCK when it
+// cannot be had at all).  When the first block cannot be allocated: -1 and
+// ENOMEM, the slot stays empty, and the record holds size 0, capacity 0 and
+// null data, its position unchanged.
 extern "C" RAVLO_API int32_t RAVLO_CALL dm_open(void *record, int32_t flags, int32_t /*permission*/) noexcept {
     const auto *procs = static_cast<const IoProcs *>(record);
-    if (procs == nullptr || procs->memoryBlock == nullptr) return -1;
+    if (procs == nullptr || procs->memoryBlock == nullptr) return ravlo::failWith(EINVAL);
     MemoryBlock &block = *procs->memoryBlock;
     bool create = (flags & IO_CREAT) != 0;
-    if (!create && (block.size < 0 || (block.data == nullptr && block.size > 0))) return -1;
+    if (!create && (block.size < 0 || (block.data == nullptr && block.size > 0))) return ravlo::failWith(EINVAL);
 
     ravlo::MutexUse use;
-    if (!use) return -1;
+    if (!use) return ravlo::failWith(ENOLCK);
     ravlo::platform::Mutex *mutex = ravlo::memoryMutex.load();
-    if (ravlo::platform::mutexWait(mutex, ravlo::LOCK_WAIT_MS) != ravlo::platform::WaitResult::acquired) return -1;
+    ravlo::platform::WaitResult waited = ravlo::platform::mutexWait(mutex, ravlo::LOCK_WAIT_MS);
+    if (waited != ravlo::platform::WaitResult::acquired) return ravlo::failWith(ravlo::waitFailure(waited));
     int32_t slot = ravlo::lowestFreeSlot_unlocked(ravlo::memoryTable);
     if (slot < 0) {
         ravlo::platform::mutexRelease(mutex);
-        return -1;
+        return ravlo::failWith(EMFILE);
     }
     block.capacity = 0;
     if (create) {
@@ -92,7 +123,7 @@
         // capacity stays 0 on failure: it counts bytes that exist.
         if (block.data == nullptr) {
             ravlo::platform::mutexRelease(mutex);
-            return -1;
+            return ravlo::failWith(ENOMEM);
         }
         block.capacity = MEMORY_GROWTH;
     }
@@ -104,18 +135,20 @@
 
 // Copies up to count bytes from position onwards into buffer and advances
 // position by as many.  Returns the number copied: fewer than count when size
-// is reached, 0 when position is at or beyond size.  Returns -1 and changes
-// nothing for an index that names no open stream, a negative count, a negative
-// position, a null buffer when bytes would be copied, or a record whose fields
-// no longer describe a block.  Takes no lock.
+// is reached, 0 when position is at or beyond size.  Returns -1, with the
+// reason in errno, and changes nothing for an index that names no open stream
+// (EBADF), a negative count, a negative position or a record whose fields no
+// longer describe a block (EINVAL), or a null buffer when bytes would be
+// copied (EFAULT).  Takes no lock.
 extern "C" RAVLO_API int32_t RAVLO_CALL dm_read(int32_t index, void *buffer, int32_t count) noexcept {
     MemoryBlock *block = ravlo::streamAt(index);
-    if (block == nullptr || count < 0 || !ravlo::isUsable(*block)) return -1;
+    if (block == nullptr) return ravlo::failWith(EBADF);
+    if (count < 0 || !ravlo::isUsable(*block)) return ravlo::failWith(EINVAL);
     if (block->position >= block->size) return 0;
     int64_t left = static_cast<int64_t>(block->size) - block->position;
     int32_t n = left < count ? static_cast<int32_t>(left) : count;
     if (n == 0) return 0;
-    if (buffer == nullptr) return -1;
+    if (buffer == nullptr) return ravlo::failWith(EFAULT);
     // The caller's buffer may lie within the block itself.
     std::memmove(buffer, static_cast<const unsigned char *>(block->data) + block->position, static_cast<std::size_t>(n));
     block->position += n;
@@ -131,21 +164,23 @@
 // size and position.  Returns count.  buffer may lie in the stream's own block,
 // overlapping what it is written over, also when the write grows (and moves)
 // the block.
-// Returns -1 and changes nothing (not a field, not a byte) for an index that
-// names no open stream, a negative count, a negative position, a null buffer
-// with a positive count, a record whose fields no longer describe a block, a
-// write that would end, or a capacity that would grow, beyond 2^31 - 1, and a
-// block that cannot be grown.  Takes no lock.
+// Returns -1, with the reason in errno, and changes nothing (not a field, not a
+// byte) for an index that names no open stream (EBADF), a negative count, a
+// negative position or a record whose fields no longer describe a block
+// (EINVAL), a null buffer with a positive count (EFAULT), a write that would
+// end, or a capacity that would grow, beyond 2^31 - 1 (EFBIG), and a block that
+// cannot be grown (ENOMEM).  Takes no lock.
 extern "C" RAVLO_API int32_t RAVLO_CALL dm_write(int32_t index, const void *buffer, int32_t count) noexcept {
     MemoryBlock *block = ravlo::streamAt(index);
-    if (block == nullptr || count < 0 || !ravlo::isUsable(*block)) return -1;
-    if (buffer == nullptr && count > 0) return -1;
+    if (block == nullptr) return ravlo::failWith(EBADF);
+    if (count < 0 || !ravlo::isUsable(*block)) return ravlo::failWith(EINVAL);
+    if (buffer == nullptr && count > 0) return ravlo::failWith(EFAULT);
     int64_t end = static_cast<int64_t>(block->position) + count;
-    if (end > ravlo::MEMORY_LIMIT) return -1;
+    if (end > ravlo::MEMORY_LIMIT) return ravlo::failWith(EFBIG);
     if (end > block->capacity) {
         int64_t need = end > block->size ? end : block->size;
         int64_t grown = ravlo::grownCapacity(block->capacity, need);
-        if (grown < 0) return -1;
+        if (grown < 0) return ravlo::failWith(EFBIG);
         auto bytes = static_cast<std::size_t>(grown);
         // A source within the block (a stream copying its own bytes) would be
         // left behind when the block moves: find it again in the moved block,
@@ -156,7 +191,7 @@
         const bool fromBlock = block->data != nullptr && source >= oldStart && source - oldStart < held;
         void *moved = block->data == nullptr ? ravlo::platform::heapAlloc(bytes)
                                              : ravlo::platform::heapRealloc(block->data, bytes);
-        if (moved == nullptr) return -1;
+        if (moved == nullptr) return ravlo::failWith(ENOMEM);
         if (fromBlock) buffer = static_cast<const unsigned char *>(moved) + (source - oldStart);
         block->data = moved;
         block->capacity = static_cast<int32_t>(grown);
@@ -183,17 +218,19 @@
 // dm_close's work; waitUntilHeld waits for memoryMutex again after each
 // time-out instead of giving up after one bounded wait.
 int32_t closeStream(int32_t index, bool waitUntilHeld) noexcept {
-    if (index < 0 || index >= MEMORY_SLOTS) return -1;
+    if (index < 0 || index >= MEMORY_SLOTS) return failWith(EBADF);
     MutexUse use;
-    platform::Mutex *mutex = use ? memoryMutex.load() : nullptr;
+    // The library is being unloaded: a stream that is open stays open.
+    if (!use) return failWith(ENOLCK);
+    platform::Mutex *mutex = memoryMutex.load();
     // Without the mutex no stream was ever opened, so there is nothing to close.
-    if (mutex == nullptr) return -1;
+    if (mutex == nullptr) return failWith(EBADF);
     // Only a time-out is waited out again: a wait that failed will not succeed
     // on a retry, and the stream then stays open.
     platform::WaitResult waited;
     while ((waited = platform::mutexWait(mutex, LOCK_WAIT_MS)) == platform::WaitResult::timedOut && waitUntilHeld) {
     }
-    if (waited != platform::WaitResult::acquired) return -1;
+    if (waited != platform::WaitResult::acquired) return failWith(waitFailure(waited));
     // One step under the mutex, so that of two closes of one index exactly one
     // gets the record.
     MemoryBlock *block = memoryTable[index].exchange(nullptr, std::memory_order_acq_rel);
@@ -203,11 +240,13 @@
     bool stillOpen = false;
     for (const auto &slot : memoryTable) stillOpen = stillOpen || (block != nullptr && slot.load() == block);
     platform::mutexRelease(mutex);
-    if (block == nullptr) return -1;
+    if (block == nullptr) return failWith(EBADF);
     if (block->capacity == 0 || stillOpen) return 0;
-    if (block->size < 0 || block->data == nullptr) return -1;
+    // The slot is free from here on, so these reasons must differ from those
+    // above that leave the stream open: the caller must not close it again.
+    if (block->size < 0 || block->data == nullptr) return failWith(EINVAL);
     void *trimmed = platform::heapRealloc(block->data, static_cast<std::size_t>(block->size));
-    if (trimmed == nullptr) return -1;
+    if (trimmed == nullptr) return failWith(ENOMEM);
     block->data = trimmed;
     return 0;
 }
@@ -223,21 +262,30 @@
 // process heap and stays in data for the caller to release; a caller's block
 // that was never grown is not touched.  A record that another index still has
 // open is trimmed only by its last close.  Only data changes.  Returns 0.
-// Returns -1 and changes nothing for an index that names no open stream, or
-// when memoryMutex is not had within LOCK_WAIT_MS (the stream stays open).
-// Returns -1 with the slot freed when the block cannot be trimmed: data then
-// still points at the larger block, whose first size bytes are the contents.
+// Returns -1 with the reason in errno, which also tells whether the stream is
+// still open:
+// EBADF: the index names no open stream; nothing changes.
+// ETIMEDOUT, ENOLCK: memoryMutex was not had within LOCK_WAIT_MS, or cannot be
+// had at all; nothing changes and the stream stays open.  After ETIMEDOUT the
+// close may be tried again.
+// EINVAL, ENOMEM: the slot is freed but the block is not trimmed, because the
+// record's size is negative or its data null (EINVAL), or because the heap
+// refused (ENOMEM): data then still points at the larger block, whose first
+// size bytes are the contents.  The index must not be closed again, as a later
+// open may have taken it.
 extern "C" RAVLO_API int32_t RAVLO_CALL dm_close(int32_t index) noexcept { return ravlo::closeStream(index, false); }
 
 // Moves position: origin 0 to offset, 1 by offset, 2 to size + offset; any
 // other origin leaves it.  Returns the new position.  The position is stored
 // without a bound, beyond size or capacity and also when negative (reads and
-// writes then refuse it); a caller sees a negative one as failure.  Returns -1
-// and changes nothing for an index that names no open stream, or when the new
-// position would not fit in 32 bits.  Takes no lock.
+// writes then refuse it); a caller sees a negative one as failure.  Returns -1,
+// with the reason in errno, and changes nothing for an index that names no open
+// stream (EBADF), or when the new position would not fit in 32 bits
+// (EOVERFLOW).  A position of -1 that was stored leaves errno as it was, so a
+// caller that sets errno to 0 first can tell it from these.  Takes no lock.
 extern "C" RAVLO_API int32_t RAVLO_CALL dm_lseek(int32_t index, int32_t offset, int32_t origin) noexcept {
     MemoryBlock *block = ravlo::streamAt(index);
-    if (block == nullptr) return -1;
+    if (block == nullptr) return ravlo::failWith(EBADF);
     int64_t target;
     switch (origin) {
     case 0: target = offset; break;
@@ -245,7 +293,7 @@
     case 2: target = static_cast<int64_t>(block->size) + offset; break;
     default: return block->position;
     }
-    if (target > INT32_MAX || target < INT32_MIN) return -1;
+    if (target > INT32_MAX || target < INT32_MIN) return ravlo::failWith(EOVERFLOW);
     block->position = static_cast<int32_t>(target);
     return block->position;
 }
